The start-up resolution tests do not show that the order of the resolution list matters. In the fallback check, the expected 1024 by 768 is both the largest usable size and the size a new AppConfig already holds, so a wrong rule, or no choice at all, would still pass. The cases for bad or missing lists stop at the accepted sizes and never say which size the game would start with. Please cover a list that runs from large to small, and state the chosen size for each bad or missing list, so that a change to either rule shows up.

Two rules of AppConfig depend on the order of the resolution list. The header says that the accepted sizes stand in the order of the data store's list, and that ChooseFallbackResolution takes the last accepted size the renderer can use, or else the first accepted size. Both rules speak of position and neither speaks of how large a size is. The tests should make that difference visible, and at present they do not.

The fallback check shows the problem most clearly. It accepts 800 by 600 and 1024 by 768 as usable, followed by 1280 by 720 without a renderer mode, and expects 1024 by 768. The last usable size in that list is also the largest usable one, so an implementation that compares widths passes just as well. In addition, AppConfig initialises screenWidth to 1024 and screenHeight to 768, so these two assertions would hold even if ChooseFallbackResolution did nothing for this list.

I keep that list and its two assertions, and follow them with a second list: 1280 by 720 usable, 800 by 600 usable, and 1024 by 768 without a renderer mode. The last usable entry is 800 by 600. A rule that picks the largest usable size gives 1280 by 720, one that ignores usability gives 1024 by 768, and a call that does nothing also leaves 1024 by 768. Only the documented rule gives the expected pair. The comment above the first list explains its result by the largest size, which suggests the wrong rule, so I reword it to speak of the last size.

The same question arises one step earlier, when the list is read from the settings file. I want a case in which the file and the adapter disagree about the order. The file holds 1280,720,1024,768, while the adapter offers 800 by 600, 1024 by 768 and 1280 by 720. The expected accepted sizes are 1280 by 720 and then 1024 by 768. Following the adapter's order, or sorting from small to large, would reverse them. The list is well formed, so the case also expects no error line about Resolution.ini.

That case is also a good place to join reading and choosing. The offered modes have empty renderer mode lists, so the first call to ChooseFallbackResolution should select the first accepted size, 1280 by 720. The test then gives every accepted entry a renderer mode and chooses again, and this time the last entry, 1024 by 768, is expected. Although that equals the initial size of AppConfig, the config holds 1280 by 720 just before the second call, so the assertion still proves that a choice was made.

I add the renderer modes to acceptedModes directly instead of offering usable modes and relying on ReadResolutions to carry them over. It probably copies them from the adapter's modes, but the header does not promise it in so many words. A test about order should not fail because of a different assumption about copying.

The table of bad and missing lists gets one more expected value per row, the size chosen after the list has been read. I prefer this to a separate test, because each row already sets up the situation that matters: the player's list is unusable and the game still needs a screen size. None of the offered modes is usable, so the chosen size is the first accepted one wherever there is one. The row with three numbers therefore expects 800 by 600, although the adapter names 1280 by 720 first. The row that lists only 640 by 480 expects 1600 by 900, the adapter's first mode.

Two rows need care because of the initial 1024 by 768. One accepts exactly that size, and the other accepts nothing, so with a fresh AppConfig both would end at 1024 by 768 whether or not a choice took place. I therefore set the screen size to 1 by 1 after reading and before choosing. The first of these rows must then move to 1024 by 768, while the row without any mode must stay at 1 by 1, since an empty list leaves the earlier choice alone. The choice comes after the error count is compared, so that count still covers only what reading logs.

Width and height belong together in all of these comparisons, so a small helper, ChosenSize, returns them as a pair. It converts the unsigned members to int, which matches the pairs the accepted sizes are compared with, and a failure then prints both numbers at once. It is a free function that takes the config, because the fallback check builds its own AppConfig and does not use the fixture.

Nothing in the program itself has to change, as the expectations follow from the documented rules and from behaviour the tests already assert. All present assertions stay in place. The settings files keep using the resolutions key that the type file already declares, so no further setup is needed.

@@ -29,6 +29,12 @@
         mode.rendererModes.push_back(1);
     }
     return mode;
+}
+
+// The selected screen size, as a pair like the ones the accepted sizes are compared with.
+std::pair<int, int> ChosenSize(const AppConfig& config)
+{
+    return {static_cast<int>(config.screenWidth), static_cast<int>(config.screenHeight)};
 }
 
 class AppConfigTest : public ::testing::Test
@@ -88,6 +94,27 @@
     EXPECT_EQ(logs.Errors(L"Resolution.ini"), 0);
 }
 
+TEST_F(AppConfigTest, ListOrderDecidesOfferAndChoice)
+{
+    // The list names the larger size first and the adapter the smaller one, so neither the
+    // adapter's order nor a sort from small to large gives the expected sizes.
+    StartStore("resolutions=1280,720,1024,768\n");
+    config.availableModes = {Mode(800, 600), Mode(1024, 768), Mode(1280, 720)};
+    EXPECT_TRUE(config.ReadResolutions());
+    EXPECT_EQ(Accepted(), (Sizes{{1280, 720}, {1024, 768}}));
+    EXPECT_EQ(logs.Errors(L"Resolution.ini"), 0);
+    // No accepted size is usable yet, so the first one is expected.
+    config.ChooseFallbackResolution();
+    EXPECT_EQ(ChosenSize(config), std::make_pair(1280, 720));
+    // With both usable the last one is expected, though it is the smaller.
+    for (DisplayMode& mode : config.acceptedModes)
+    {
+        mode.rendererModes.push_back(1);
+    }
+    config.ChooseFallbackResolution();
+    EXPECT_EQ(ChosenSize(config), std::make_pair(1024, 768));
+}
+
 TEST_F(AppConfigTest, BadOrMissingListsFallBack)
 {
     struct Case
@@ -96,6 +123,9 @@
         std::vector<DisplayMode> available;
         Sizes accepted;
         int errors;
+        // The size selected afterwards. No mode here is usable, so it is the first accepted one,
+        // or the 1 by 1 set before the choice when nothing is accepted.
+        std::pair<int, int> chosen;
     };
     // Three numbers do not make pairs, so 800 by 600 and 1024 by 768 are expected in that order,
     // though the adapter names them the other way round. With neither on offer, its 1280 by 720 is
@@ -104,12 +134,13 @@
         {"resolutions=1024,768,1280\n",
          {Mode(1280, 720), Mode(1024, 768), Mode(800, 600)},
          {{800, 600}, {1024, 768}},
-         1},
-        {"resolutions=1024\n", {Mode(1280, 720)}, {{1280, 720}}, 1},
-        {"", {Mode(1024, 768)}, {{1024, 768}}, 1},
-        {"", {}, {}, 1},
+         1,
+         {800, 600}},
+        {"resolutions=1024\n", {Mode(1280, 720)}, {{1280, 720}}, 1, {1280, 720}},
+        {"", {Mode(1024, 768)}, {{1024, 768}}, 1, {1024, 768}},
+        {"", {}, {}, 1, {1, 1}},
         // Only sizes the adapter lacks: its first mode, without an error.
-        {"resolutions=640,480\n", {Mode(1600, 900), Mode(800, 600)}, {{1600, 900}}, 0},
+        {"resolutions=640,480\n", {Mode(1600, 900), Mode(800, 600)}, {{1600, 900}}, 0, {1600, 900}},
     };
     for (const Case& c : cases)
     {
@@ -125,19 +156,28 @@
         EXPECT_TRUE(config.ReadResolutions());
         EXPECT_EQ(Accepted(), c.accepted);
         EXPECT_EQ(logs.Errors(L"Resolution.ini"), c.errors);
+        // A new AppConfig already holds 1024 by 768, which would hide a choice that never happens.
+        config.screenWidth = 1;
+        config.screenHeight = 1;
+        config.ChooseFallbackResolution();
+        EXPECT_EQ(ChosenSize(config), c.chosen);
     }
 }
 
 TEST(AppConfigNames, FallbackAndNameTables)
 {
     AppConfig config;
-    // The largest size has no renderer mode, so the fallback must be 1024 by 768. With no usable
-    // mode at all the first one is expected, and an empty list must leave the earlier choice
-    // alone.
+    // The last size has no renderer mode, so the fallback must be the one before it, 1024 by 768.
+    // A new AppConfig starts with that size too, so the second list expects another one: its
+    // usable sizes run from large to small, and the later of them counts. With no usable mode at
+    // all the first one is expected, and an empty list must leave the earlier choice alone.
     config.acceptedModes = {Mode(800, 600, true), Mode(1024, 768, true), Mode(1280, 720)};
     config.ChooseFallbackResolution();
     EXPECT_EQ(config.screenWidth, 1024u);
     EXPECT_EQ(config.screenHeight, 768u);
+    config.acceptedModes = {Mode(1280, 720, true), Mode(800, 600, true), Mode(1024, 768)};
+    config.ChooseFallbackResolution();
+    EXPECT_EQ(ChosenSize(config), std::make_pair(800, 600));
     config.acceptedModes = {Mode(640, 480), Mode(1280, 720)};
     config.ChooseFallbackResolution();
     EXPECT_EQ(config.screenWidth, 640u);
